The editor search benchmark prints its goals beside the measured values, but it always exits with status 0. A run that misses a goal, or whose searches disagree with the floor, looks like a good one to a script. Add a `--check` command-line option that ends the run with a short verdict. It should exit with status 1 if a printed goal was missed, find-next did not find its word, highlight-all's count differs from the floor's, or word highlighting showed no marks. Without the option, output and exit status must stay as they are.

The benchmark already knows what good looks like, but only the reader of its output can act on it. The report prints "(goal <= 2)" beside the find-next ratio and "(goal < 2)" beside the main-thread times, and nothing compares the measured values with those numbers. The two correctness checks, whether find-next found the word and whether highlight-all's count matches the floor's, only print a line. Then main runs LargeFile and WordHighlighting and returns 0, so a script that looks at the exit status cannot tell a good run from a bad one.

Suppose Median(findMs) is 30 ms and Median(findFloorMs) is 10 ms. The report shows a ratio of 3.00 next to its goal, and the process still exits with 0. With --check the same run prints the same report, then "check failed: find-next is over its goal", and exits with 1. Likewise, if highlight-all counts 10 matches where the floor counts 12, today there is a printed line and status 0, while under --check that line is followed at the end by a failure and status 1.

The verdict has to be opt-in. Timings depend on the machine and on what else runs on it, so someone who runs the benchmark just to read numbers should not get a failing status from a busy processor. Without --check, main returns 0 before it prints anything new, and the existing messages keep their texts and conditions. Arguments other than --check remain without effect on the verdict, so a misspelt option gives the ordinary run. I accept that, because rejecting unknown arguments would change what callers can pass today.

I considered having LargeFile and WordHighlighting return a bool, but main could then only say that something failed, and each function would have to carry a flag through its rounds. A small list, Failures, filled by an Expect helper, keeps each condition next to the value it judges and lets the end of the run name what went wrong. Exiting at the first failure would be worse, since the rest of the measurements would be lost exactly when they are most useful.

The correctness checks sit where every timed round passes through them, so the same failure can occur several times in one run. The existing printed lines repeat in that case, and I leave them alone. Expect adds a text only if the list does not hold it yet, so the verdict names each problem once, in the order it first occurred. The list holds QByteArray, which the file already uses, so no new include is needed.

The bounds have to match what the report promises. The ratio goal is printed as "<= 2", so a ratio of exactly 2 passes. The main-thread goal is "< 2", so exactly 2 ms fails. I compare the unrounded medians, which means a ratio of 2.004 prints as 2.00 and still fails, and that is the honest reading of the goal. If a floor ever measured as zero, the division would give infinity or NaN, neither of which satisfies the comparison, so the check fails rather than passing on a meaningless number.

Word highlighting needs one condition beyond its times. If selecting a word stopped marking anything, SelectionChanged would probably become very quick and both times would meet their goal easily. The report already prints the number of marks shown, so I also require marks to be greater than zero. I do not pin an exact count, because that would tie the check to the sample text. The time until the marks show has no goal in the report, so it gets no check either.

A test of this should pin the exit status rather than any timing. A run without --check returns 0 and prints no verdict, whatever it measured. A run with --check ends either in "check passed" and status 0, or in one or more "check failed" lines and status 1. Temporarily lowering RatioGoal to 0 is an easy way to see the failing path by hand: both ratio failures should then appear, once each.

@@ -54,6 +54,21 @@
     return v[v.size() / 2];
 }
 
+// The goals as the report prints them: a search against its floor (at most), and milliseconds
+// on the main thread (less than).
+constexpr double RatioGoal = 2;
+constexpr double MainThreadGoalMs = 2;
+
+// What went wrong in this run, each thing once. Run with --check, the program lists it at the
+// end and exits with 1 when there is any; otherwise timings never change the exit status.
+std::vector<QByteArray> Failures;
+
+void Expect(bool ok, const QByteArray& failure)
+{
+    if (!ok && std::find(Failures.begin(), Failures.end(), failure) == Failures.end())
+        Failures.push_back(failure);
+}
+
 void WaitForMarks(TceSearchFunctionality& search)
 {
     // Sleeps until the worker calls, as the window's event loop does: a loop that polled would
@@ -86,8 +101,10 @@
         timer.start();
         const qsizetype at = decoded.indexOf(u"needle_at_the_end", 1, Qt::CaseInsensitive);
         findFloorMs.push_back(Ms(timer.nsecsElapsed()));
-        if (!search.WasSuccessful() || at < 0)
+        const bool found = search.WasSuccessful() && at >= 0;
+        if (!found)
             std::printf("find-next did not find the word\n");
+        Expect(found, "find-next did not find the word");
     }
 
     // Highlight-all of a word with 100,000 matches, until the last mark is in the memo.
@@ -128,12 +145,15 @@
         finderMs.push_back(Ms(timer.nsecsElapsed()));
         if (floorCount != count)
             std::printf("highlight-all found %d, the floor %d\n", count, floorCount);
+        Expect(floorCount == count, "highlight-all and its floor disagree on the matches");
     }
 
     const double f = Median(findMs);
     const double ff = Median(findFloorMs);
     const double m = Median(markMs);
     const double mf = Median(markFloorMs);
+    Expect(f / ff <= RatioGoal, "find-next is over its goal");
+    Expect(m / mf <= RatioGoal, "highlight-all is over its goal");
     std::printf("10 MB Python file (%lld bytes)\n", static_cast<long long>(bytes.size()));
     std::printf("  find-next to the end:   %8.2f ms, indexOf floor %8.2f ms, ratio %5.2f "
                 "(goal <= 2)\n",
@@ -189,6 +209,10 @@
                 "after %6.2f ms\n",
                 Median(selectMs), marks, Median(shownMs));
     std::printf("  moving off it:     %6.3f ms on the main thread (goal < 2)\n", Median(clearMs));
+    // Highlighting that marks nothing would be fast for the wrong reason.
+    Expect(marks > 0, "selecting a word showed no marks");
+    Expect(Median(selectMs) < MainThreadGoalMs, "selecting a word is over its goal");
+    Expect(Median(clearMs) < MainThreadGoalMs, "moving off a word is over its goal");
 }
 
 } // namespace
@@ -200,5 +224,12 @@
     delete new TCoreEditorControl;
     LargeFile();
     WordHighlighting();
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QByteArray& failure : Failures)
+        std::printf("check failed: %s\n", failure.constData());
+    if (!Failures.empty())
+        return 1;
+    std::printf("check passed\n");
     return 0;
 }
